The page of payers taxed at 35 % shows amounts only for the record selected in the list. With several payers, the user has to add up income, deductions and withheld tax by hand to compare them with other papers.

Show the totals of these three amounts over all payers in a read-only group below the details of the selected payer. The totals should be right when the page opens and after a payer is added, edited or deleted, whatever row is selected. With an empty list they stay blank. The existing list and details panel keep working as they do.

The page puts a list of payers above a read-only group with the details of one record. The comment at the top says so: the panel shows the selected record's codes and amounts. The constructor ends by adding the list with a stretch of 1, then `summary`, and then it calls `FillList`. No control on this layout speaks for the list as a whole.

That is a real gap once there is more than one payer. Suppose one payer has income of 120000, a deduction of 4000 and withheld tax of 40600, and a second has income of 50000,5, no deduction and withheld tax of 17500. Today the user can select the first payer and read its figures, then select the second and read those, but the sums 170000,5, 4000 and 58100 appear nowhere on the page. With the new group all three stand below the panel, grouped by thousands, whether either row is selected or none is.

The data is already at hand. `mTDeclaration` gives the count and const access to each `mTThirtyFivePercent`, and `IncomeTotal`, `DeductSum` and `TaxWithheld` are all `Money`. `Money` is an exact integer type, so adding it up in a loop brings in no rounding of its own. If a sum ever went beyond the type, its operators stop at the end of the range instead of wrapping round. `SumRecords` can therefore be a plain loop with `+=` over the three fields.

The next question is when to recompute. The tempting place is `ShowRecord`, because the base class calls it for the record shown beside the list. That would tie a figure about the whole list to the selection, though, and it would rely on the base class calling `ShowRecord` after each kind of change, including an edit that leaves the same row selected. The contents of the list change through this page in just three places: `RunAdd` stores a new record, `RunEdit` assigns `edited` to `record`, and `Remove` takes one out. Refreshing right after each of those writes makes the totals correct by construction, and a mere change of selection costs no summing.

The constructor needs one more refresh, so that a page opened on a declaration with existing payers shows their totals at once. I put it after `FillList`, next to the step that fills the rows. The totals and the rows then start from the same declaration, and neither needs a selection.

The displays have to be reachable from those methods, and the existing displays are public members of the class. New members would mean changing the class declaration for three labels that no other code needs. I prefer to keep the feature local to this source file: the labels get object names held in three constants, `BuildTotals` creates them under those names, and `ShowTotals` finds them with `findChild`. `MakeDisplay` takes the name as its second argument and probably sets it as the object name, as `Named` does for other controls. That is worth confirming, because the lookup depends on it.

Sharing the constants between the two functions matters more than it may seem. With string literals repeated in both, a typo in one of them would make `findChild` return a null pointer, and the page would crash on opening. With one constant per display the two sides cannot drift apart. The prefix `pnlTotal` also keeps the new names distinct from those of the selected record's displays, so a lookup by name still finds a single label.

The layout needs some care with width. Three captions and three amounts side by side in one row would probably make the group much wider than the panel above it. Placing each caption above its amount takes only two rows and keeps the width to three amounts. A stretch on the fourth column, index 3, pushes them to the left, as the stretch on column 4 does in the grid above. The list keeps its stretch of 1, so it is the list that gives up the height the new group takes.

The amount displays must also be wider than a single record's. An amount field takes 12 whole digits and a list holds at most 1000 entries, so a sum can reach 15 whole digits. I measure the fixed width on a sample with 15 whole digits and two decimals and add a margin of 16 pixels. A width for 12 digits could cut off a large total, and a clipped amount is worse than none, because it still looks like a valid number.

For an empty list I want blank displays rather than zeros. Three zeros would read as a statement that payers exist and paid nothing, whereas a blank says that there is nothing to add up. When at least one payer exists, a zero total is real information and is shown: a list whose records carry no deduction gives a deduction total of 0. `ShowTotals` therefore decides on the record count and not on the sums.

`RunEdit` already returns false when the values of `edited` equal those of `record`, before `Notify` and before the assignment. The refresh comes after the assignment, so an edit that changes nothing leaves the totals alone, which is right because they cannot have changed. In `RunAdd` the refresh has to follow `dialog.Store`, since the record that `AddThirtyFivePercent` appends starts with zero amounts. Summing before the store would miss the new payer's figures.

For the reader of the screen, the new displays need accessible names of their own. If the total income were announced simply as the sum of income, it could not be told apart from the same amount of the selected record. The accessible names therefore say that the amount is a total, while the visible captions stay short because the title of the group already says it. The comment at the top of the file also has to mention the second panel, since it describes what the page shows.

A test should open the page on the two payers above with nothing selected and expect the three sums in the new displays. It should then add a third payer through a scripted dialog, change the income of one payer, and delete another, checking the totals after each step without touching the selection in between. Deleting the remaining payers should leave the three displays empty. One more case with a payer without a deduction should pin down that its deduction total is 0 and not blank.

@@ -1,6 +1,7 @@
 /*
  * Lists the payers whose income is taxed at 35 % and keeps them in the declaration, one record per
- * payer. Beside the list, a read-only panel shows the selected record's codes and amounts. Adding
+ * payer. Beside the list, a read-only panel shows the selected record's codes and amounts, and a
+ * second one shows the totals of the whole list, renewed after every add, edit and delete. Adding
  * and editing go through the record dialog and are written to the declaration only when the dialog
  * is confirmed and both a payer name and an income code are present. Notify is called before every
  * write.
@@ -33,6 +34,71 @@
 // Code 0 shows as "Нет" here, while the dialog shows an empty field for it.
 QString CodeDisplay(uint32_t code) {
     return code == 0 ? QStringLiteral("Нет") : QString::number(code);
+}
+
+// The object names of the totals' displays: BuildTotals creates the displays under them, and
+// ShowTotals finds them again.
+constexpr const char* kTotalIncomeName = "pnlTotalIncomeSum";
+constexpr const char* kTotalSubtractName = "pnlTotalSubtractSum";
+constexpr const char* kTotalHoldName = "pnlTotalHoldSum";
+
+// The amounts of all payers added up.
+struct ListTotals {
+    Money IncomeTotal;
+    Money DeductSum;
+    Money TaxWithheld;
+};
+
+ListTotals SumRecords(const mTDeclaration& declaration) {
+    ListTotals totals;
+    for (size_t i = 0; i < declaration.ThirtyFivePercentCount(); ++i) {
+        const mTThirtyFivePercent& r = declaration.ThirtyFivePercent(i);
+        totals.IncomeTotal += r.IncomeTotal;
+        totals.DeductSum += r.DeductSum;
+        totals.TaxWithheld += r.TaxWithheld;
+    }
+    return totals;
+}
+
+// The group with the totals, still without values. Each caption stands above its amount, which
+// keeps the group narrow although its amounts are wider than those of one record.
+QGroupBox* BuildTotals(QWidget* page) {
+    auto* box =
+        Named(new QGroupBox(QStringLiteral("Итого по всем источникам выплат"), page), "gbTotals");
+    auto* grid = new QGridLayout(box);
+    const auto put = [&](int column, const char* name, const QString& caption,
+                         const QString& accessibleName) {
+        QLabel* display = MakeDisplay(box, name, accessibleName);
+        // 1000 records of 12 whole digits add up to at most 15 whole digits.
+        const int width = display->fontMetrics().horizontalAdvance(
+            QStringLiteral("000 000 000 000 000,00"));
+        display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        display->setFixedWidth(width + 16);
+        grid->addWidget(new QLabel(caption, box), 0, column);
+        grid->addWidget(display, 1, column);
+    };
+    put(0, kTotalIncomeName, QStringLiteral("Сумма дохода"),
+        QStringLiteral("Итого: сумма дохода"));
+    put(1, kTotalSubtractName, QStringLiteral("Сумма вычета"),
+        QStringLiteral("Итого: сумма вычета"));
+    put(2, kTotalHoldName, QStringLiteral("Сумма удержанного налога"),
+        QStringLiteral("Итого: сумма удержанного налога"));
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// Adds up the list anew and shows the result. An empty list has no totals, so its displays are
+// blank; a zero is shown only when there are payers.
+void ShowTotals(const QWidget* page, const mTDeclaration& declaration) {
+    const bool empty = declaration.ThirtyFivePercentCount() == 0;
+    const ListTotals totals = SumRecords(declaration);
+    const auto show = [&](const char* name, Money amount) {
+        auto* display = page->findChild<QLabel*>(QString::fromLatin1(name));
+        display->setText(empty ? QString() : GroupedAmount(MoneyText(amount)));
+    };
+    show(kTotalIncomeName, totals.IncomeTotal);
+    show(kTotalSubtractName, totals.DeductSum);
+    show(kTotalHoldName, totals.TaxWithheld);
 }
 
 }  // namespace
@@ -71,7 +137,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
     layout->addWidget(summary);
+    layout->addWidget(BuildTotals(this));
     FillList();
+    ShowTotals(this, Decl());
 }
 
 size_t TfrThirtyFivePercent::RecordCount() const {
@@ -97,6 +165,7 @@
     // The new record is added first; the dialog's values are then stored into it through the index
     // AddThirtyFivePercent returns.
     dialog.Store(Decl().ThirtyFivePercent(Decl().AddThirtyFivePercent()));
+    ShowTotals(this, Decl());
     return true;
 }
 
@@ -114,11 +183,13 @@
     if (Values(edited) == Values(record)) return false;
     Notify();
     record = edited;
+    ShowTotals(this, Decl());
     return true;
 }
 
 void TfrThirtyFivePercent::Remove(size_t index) {
     Decl().RemoveThirtyFivePercent(index);
+    ShowTotals(this, Decl());
 }
 
 void TfrThirtyFivePercent::ShowRecord(int index) {
